In brokergate, wwwbco_ConnectionOpen always answers 1, even after the response was ended or after a write returned 0 because the client is gone. wwwbhs_HeadSent has a similar gap: it still answers 0 after a redirect, or after the response was closed with nothing written, so an error page may try to give a status that can no longer be given. For the request the thread serves, both answers should reflect writes, redirects and the end of the response. Hosts the binding does not know should keep today's answers, and broker calls and their results should stay as they are.

The binding keeps two thread-local values, written_host and written. wwwrbnr_NewRequest sets the first and clears the second, and wwwbcw_ClientWrite sets written when the host matches and length is above 0. That one bool is all the binding remembers about a response. It says that bytes were handed over, but not whether the broker delivered them or whether the response is already finished.

Two answers suffer from this. wwwbco_ConnectionOpen ignores its host and returns 1, although the contract in client_binding.h wants 1 only while the client can still be written to. wwwbhs_HeadSent relies on written, which wwwbrhr_ReturnHTTPRedirect and wwwbchh_CloseHTTPHeader never touch. The core does use both answers: the entry code asks wwwbco_ConnectionOpen when auth is 0, and the fatal error code asks wwwbhs_HeadSent before it goes into its branch for an unsent head. The entry code also sends a redirect with an end flag of 1, so a response that consists only of a redirect is a real case.

Take a new request whose first operation is a redirect with end set to 1, and let the broker return a positive write result. Under the present lines written stays false, so wwwbhs_HeadSent gives 0 and wwwbco_ConnectionOpen gives 1, as if nothing had happened. Under the new lines the response is over, so wwwbhs_HeadSent gives 1 and wwwbco_ConnectionOpen gives 0. As a second example, take a 20-byte write for which ZHVClientWrite returns 0. wwwbhs_HeadSent gives 1 both before and after the change, but wwwbco_ConnectionOpen goes from 1 to 0.

I replace the bool with a small ordered state: nothing yet, begun, over. A second bool next to written would also work, but it would allow a combination in which the response is over and yet not begun, and wwwbhs_HeadSent would then have to check both. With one ordered value, wwwbhs_HeadSent asks whether the state has left kNone, and wwwbco_ConnectionOpen asks whether it has reached kOver. advance_response only moves the value forward, so a later write that happens to succeed cannot reopen a response that was ended. Only wwwrbnr_NewRequest sets it back.

The other option would be to ask the broker itself, but broker_calls.h declares no call that reports the state of the connection or of the response. The binding therefore has to infer both from the calls it passes on, as it already does for written. I also don't want to hold back writes once the response is over. The job of these functions is to forward, and the broker's own result should still reach the caller. So each broker call is made as before with the same arguments, and its result is returned unchanged.

The zero-length write needs care. A result of 0 means a lost client only when there was something to send, and a write of length 0 may well return 0 on a healthy connection. The present code already leaves written alone in that case, so I keep the length test and skip recording altogether. For a redirect I follow the contract, which calls its return value the write result. A 0 therefore means a lost client even when end is 0, and a nonzero end makes the response over whatever the result is.

For closing, I mark the response as over without looking at what ZHVCloseHTTPHeader returns, because the contract says that the client gets nothing more after that operation. It follows that a response closed before any byte was written now also makes wwwbhs_HeadSent answer 1. That is what the caller needs to know, since a status can no longer be given at that point.

A host other than written_host keeps both of its present answers. wwwbhs_HeadSent treats it as begun so that no status ends up inside a page, and wwwbco_ConnectionOpen treats it as open because the binding has no evidence against it. advance_response makes the same comparison, so calls for another host cannot disturb the state of the request being served. The comments on the state and on wwwbhs_HeadSent have to mention redirects and the end of the response as well.

A test with stand-in broker calls should begin a request and pin both answers at the start, after a successful write, after a write returning 0, after a redirect with end 0 and with end 1, and after a close. It should also check that an empty write changes neither answer, that a write after a close leaves wwwbco_ConnectionOpen at 0, that a new request on the same host restores 0 and 1, and that an unknown host gets 1 from both functions.

@@ -1,25 +1,40 @@
 // brokergate's client binding: each operation is one of the broker's calls
-// with the broker's host context passed back unchanged.
+// with the broker's host context passed back unchanged. The broker has no call
+// for the state of the response, so that is kept here from what passes through.
 #include "gateway/cartridge/cartridge.h"
 
 namespace {
 
-// The request this thread serves and whether anything of its response was
-// written: the broker runs a request's calls on one thread, and its own
-// calls do not tell whether the response has begun.
+// The request this thread serves and how far its response has come: the
+// broker runs a request's calls on one thread, and its own calls tell
+// neither whether the response has begun nor whether it is over. It is over
+// once it was ended or a write found the client gone.
+enum class Response { kNone, kBegun, kOver };
 thread_local const void *written_host = nullptr;
-thread_local bool written = false;
+thread_local Response response = Response::kNone;
+
+// Moves the response of the request this thread serves on, never back.
+void advance_response(const void *host, Response reached) {
+  if (host == written_host && reached > response) response = reached;
+}
+
+// Records a write by its result, 0 for a lost client, and returns that.
+int record_write(const void *host, int result, bool last) {
+  advance_response(host, last || result == 0 ? Response::kOver : Response::kBegun);
+  return result;
+}
 
 }  // namespace
 
 extern "C" void wwwrbnr_NewRequest(const void *host) {
   written_host = host;
-  written = false;
+  response = Response::kNone;
 }
 
 extern "C" int wwwbcw_ClientWrite(ZhvContext *host, const void *bytes, int32_t length) {
-  if (host == written_host && length > 0) written = true;
-  return ZHVClientWrite(host, bytes, length);
+  const int result = ZHVClientWrite(host, bytes, length);
+  // An empty write begins nothing, and its 0 tells nothing of the client.
+  return length > 0 ? record_write(host, result, false) : result;
 }
 
 extern "C" int wwwbcr_ClientRead(ZhvContext *host, void *buffer, int32_t size) {
@@ -61,16 +76,26 @@
 extern "C" int wwwbsc_SettingsChanged(ZhvContext *) { return 1; }
 
 extern "C" int wwwbrhr_ReturnHTTPRedirect(ZhvContext *host, const char *path, int32_t end) {
-  return ZHVReturnHTTPRedirect(host, path, end);
+  return record_write(host, ZHVReturnHTTPRedirect(host, path, end), end != 0);
 }
 
-extern "C" int wwwbchh_CloseHTTPHeader(ZhvContext *host) { return ZHVCloseHTTPHeader(host); }
+extern "C" int wwwbchh_CloseHTTPHeader(ZhvContext *host) {
+  const int result = ZHVCloseHTTPHeader(host);
+  advance_response(host, Response::kOver);
+  return result;
+}
 
-extern "C" int wwwbco_ConnectionOpen(ZhvContext *) { return 1; }
+// Whether the client can still be written to, as far as this binding saw;
+// a host it does not know is taken as open.
+extern "C" int wwwbco_ConnectionOpen(ZhvContext *host) {
+  return host == written_host && response == Response::kOver ? 0 : 1;
+}
 
 extern "C" int32_t wwwbgfe_GetFrontEnd(ZhvContext *) { return WWWB_FRONTEND_CARTRIDGE; }
 
-// Whether the response has begun, as this binding saw its writes; for a
-// host it does not know, taken as begun, so that no status is written
-// into a page.
-extern "C" int wwwbhs_HeadSent(ZhvContext *host) { return host != written_host || written ? 1 : 0; }
+// Whether the response has begun, as this binding saw its writes, redirects
+// and end; for a host it does not know, taken as begun, so that no status is
+// written into a page.
+extern "C" int wwwbhs_HeadSent(ZhvContext *host) {
+  return host != written_host || response != Response::kNone ? 1 : 0;
+}
